When a pixel check in the layout painter tests fails, the colour found is printed as a decimal number, although the tests write colours in hexadecimal. A pixel that could not be read looks like just another number, and two of the cool layout checks do not say which opaque pass failed. Make these failures readable at a glance, without loosening any check.

The pixel checks compare `s.At(x, y)` with a colour through `EXPECT_EQ`. The colour is a COLORREF, which is an unsigned integer, so googletest prints it in decimal. The expected literal still appears as source text, but the value actually read does not appear in that form. The position appears only as an expression such as `60 * k`, so the reader has to work out `k` from the DPI in the message. In the cool layout test the expected value of the first check is the variable `builtin`, so there both colours come out in decimal.

Take the check on the bottom row of the title bar with `k` equal to 2, and suppose the pixel holds the window colour 0x00FF00. At present the failure gives the value of `s.At(60 * k, 17 * k)` as 65280 and the expected `0x102030u` as 1056816. With the new check it says that pixel (120, 34) is 0x00FF00, expected 0x102030. That immediately suggests the title bar is too short. If GetPixel fails, it returns CLR_INVALID, which prints today as 4294967295 and can be mistaken for an odd colour; the new text says "no pixel (CLR_INVALID)" instead.

I put the comparison into a helper, `PixelIs`, that returns an `AssertionResult`, and I call it through `EXPECT_TRUE`. The messages already streamed after each check keep working, and a failure stays non-fatal, so the remaining pixels are still examined. Appending the hexadecimal text to every existing `EXPECT_EQ` would mean reading each pixel twice and repeating its coordinates. `ColorToHex` from the theme code looks tempting, but it writes RRGGBB, while these literals are in COLORREF order with red in the lowest byte. It would print 0x102030 as 302010, and because it keeps only the low three bytes, it would also turn CLR_INVALID into plain white. A small `std::snprintf` with six digits matches the literals exactly, and it needs `<cstdio>`.

The cool layout test paints the same surface for `opaque` values -1 and 2, but only the text rectangle check reports which pass it belongs to. A background that goes wrong only in the second pass would therefore give the same message as one that is wrong in the first. I add the value of `opaque` to the other two messages. The coordinates, the expected colours and the choice between 0x0080FF and 0xABCDEF stay as they are.

Equality remains the pass condition, so the checks are exactly as strict as before. One consequence is that `builtin` and the pixel compared with it would still match if both reads failed. If the painted surface itself were unreadable, though, the next check, which expects the literal 0xABCDEF at (350, 100), would fail and name the unreadable pixel. The helper runs only inside these tests and changes nothing in the painter, so I see no need for a separate test of its wording; temporarily altering one expected colour is enough to look at the output.

@@ -13,6 +13,8 @@
 #include "themes/builtin_images.h"
 #include "temp_folder.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vtx::win32 {
@@ -48,6 +50,22 @@
     HGDIOBJ old_;
 };
 
+// A colour as the tests write it: hexadecimal in COLORREF order, red in the lowest byte.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel (CLR_INVALID)";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", c);
+    return text;
+}
+
+// Compares one pixel; a failure names its position and both colours.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, COLORREF expected) {
+    const COLORREF actual = s.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
 TEST(LayoutPainter, PaintsTheNormalLayoutAtAnyScale) {
     ThemeLook look;
     look.frame_color = 0x102030;
@@ -63,12 +81,12 @@
         p.window_color = look.form_color;
         p.dpi = dpi;
         PaintLayout(s.dc(), RECT{0, 0, 141 * k, 200 * k}, p);
-        EXPECT_EQ(s.At(60 * k, 1 * k), 0x102030u) << "title bar at " << dpi;
-        EXPECT_EQ(s.At(60 * k, 17 * k), 0x102030u) << "title bar bottom row at " << dpi;
-        EXPECT_EQ(s.At(60 * k, 18 * k + 1), 0x00FF00u) << "window colour below the title at " << dpi;
-        EXPECT_EQ(s.At(1, 100 * k), 0x102030u) << "left strip at " << dpi;
-        EXPECT_EQ(s.At(70 * k, 195 * k), 0x102030u) << "bottom strip at " << dpi;
-        EXPECT_EQ(s.At(102 * k, 5 * k), 0x0000FFu) << "menu button at " << dpi;
+        EXPECT_TRUE(PixelIs(s, 60 * k, 1 * k, 0x102030u)) << "title bar at " << dpi;
+        EXPECT_TRUE(PixelIs(s, 60 * k, 17 * k, 0x102030u)) << "title bar bottom row at " << dpi;
+        EXPECT_TRUE(PixelIs(s, 60 * k, 18 * k + 1, 0x00FF00u)) << "window colour below the title at " << dpi;
+        EXPECT_TRUE(PixelIs(s, 1, 100 * k, 0x102030u)) << "left strip at " << dpi;
+        EXPECT_TRUE(PixelIs(s, 70 * k, 195 * k, 0x102030u)) << "bottom strip at " << dpi;
+        EXPECT_TRUE(PixelIs(s, 102 * k, 5 * k, 0x0000FFu)) << "menu button at " << dpi;
     }
 }
 
@@ -99,12 +117,13 @@
     for (int opaque : {-1, 2}) {
         p.opaque_text = opaque;
         PaintLayout(s.dc(), RECT{0, 0, 405, 112}, p);
-        EXPECT_EQ(s.At(150, 30), builtin) << "the background bitmap at the top left";
+        EXPECT_TRUE(PixelIs(s, 150, 30, builtin)) << "the background bitmap at the top left, opaque " << opaque;
         // The Back bitmap is 300 pixels wide, so x 350 lies in the window colour to its right.
-        EXPECT_EQ(s.At(350, 100), 0xABCDEFu) << "the panel beside the bitmap";
+        EXPECT_TRUE(PixelIs(s, 350, 100, 0xABCDEFu)) << "the panel beside the bitmap, opaque " << opaque;
         // Only when opaque_text names index 2 is that text's rectangle filled with its colour;
         // with -1 the window colour shows through.
-        EXPECT_EQ(s.At(245, 88), opaque == 2 ? 0x0080FFu : 0xABCDEFu) << "text 3's rectangle, opaque " << opaque;
+        EXPECT_TRUE(PixelIs(s, 245, 88, opaque == 2 ? 0x0080FFu : 0xABCDEFu))
+            << "text 3's rectangle, opaque " << opaque;
     }
 }
 
